Refreshing a directory list throws away the user's place in it. The selection jumps back to the current directory and the list scrolls to that row, even when the re-read finds the same sub-directories as before. Anyone who has picked a folder far down a long list must find it again after a refresh. A refresh should leave the selected row selected and the visible part of the list where it was, also when folders have appeared or gone above it. If the selected folder itself has gone, the current directory should be selected and shown, as today.

Today `refresh()` is a single call, `showDirectory(path_)`, so a refresh of the directory already on screen takes the same route as a move to a new one. That route calls `clear()`, creates a `QTreeWidgetItem` for every item it read, and finishes by making the current directory the current row and calling `revealCurrentDirectory()`. This is right after a move, because the user has just arrived somewhere. After a refresh it is wrong, because the user has not gone anywhere.

The root cause is that `clear()` destroys the rows. The selection, the current index and the scroll position all belong to rows or to the space they fill, so nothing is left for the view to hold on to. Qt's item views also remember the pressed row by its index, so a refresh that falls between the two clicks of a double-click probably loses the double-click as well.

The smallest remedy would be to note the selected path and the two scroll bar values, rebuild as now, and then look the path up again. I decide against it. It needs a search through the rows, it still replaces rows that did not change, and a saved vertical value is off by one row as soon as a folder appears above the visible part. Keeping the rows themselves avoids all three.

A refresh can only change part of the tree. `ReadDirectoryTree` returns the root, the ancestors and the directory itself as open items, followed by the sub-directories as closed ones. The open items follow from the path alone, and a refresh does not change the path. Only the children of `currentDirectory_` can differ, so those are the only rows to reconcile.

The reconciliation goes into a helper, `UpdateSubdirectoryRows`. It first removes each child whose path is no longer among the closed items. It then walks the closed items in order and inserts a row wherever the child at that position stands for another path. Since the sub-directories come in natural order on every read, the remaining children are already in the right order and the walk only fills gaps. If the order ever did differ, the walk would insert fresh rows and push old ones to the end, so a last loop removes whatever lies beyond the wanted count. The result then always matches the read.

With rows that survive, `QPersistentModelIndex` does the tracking. Such an index follows its row when rows are inserted or removed around it, and becomes invalid when its own row is removed. I hold two of them during the update: one for the current row and one for the row at the top of the viewport. Both are taken after the read has finished, because the reader runs on a worker while the window waits, and the position that counts is the one just before the rows change.

The vertical position needs more care than the horizontal one. Suppose `/photos` holds `trip01` to `trip40`, and the user has selected `trip20` with `trip15` at the top of the viewport. `/` and `/photos` come first, so `trip15` is row 16 counted from 0, and a scroll bar that counts rows stands at 16. Then `trip03b` is created and the list is refreshed. Under the present lines, `/photos` becomes the selected row and is scrolled into view, so both `trip20` and the position are lost.

Under the new lines one row is inserted and `trip20` stays selected. With the bar back at 16, `trip15` is now row 17 and lies one row height below where it was. Dividing that distance by the row height gives 1, and the bar goes to 17, so `trip15` is at the top again. The division applies only when the bar counts whole rows. In `ScrollPerPixel` mode the distance in pixels is added as it is, which also keeps a partly scrolled top row exactly in place.

The offsets have to be written last. Laying out the rows can make a scroll bar appear or vanish and can change the range of either bar, so `doItemsLayout()` and `updateGeometries()` run first and the saved values follow. If the top row itself has gone, `visualRect` returns an invalid rectangle for its index, and the saved vertical value stands without a correction. The bars clamp their values, so a list that has become shorter needs no special handling.

When the selected folder has gone, Qt moves the current index to some neighbouring row, which the user never picked. I override that choice: the current directory is selected and `revealCurrentDirectory()` runs, which is the present outcome. If `/photos` holds `a`, `b` and `c` with `b` selected, and `b` is deleted, a refresh leaves `a` and `c` and selects `/photos`, both before and after this change. A list without any current row takes the same branch.

Two other cases need attention. A directory that had no sub-directories when it was first shown may not count as expanded, so its first new child could stay hidden; calling `expandAll()` after the update covers that. A list that shows nothing yet has no `currentDirectory_`, so its refresh still goes through `showDirectory(path_)`. A failed read returns its error before any row is touched, so the list stays as it was.

The refresh no longer passes through `showDirectory` in the usual case, so it has to call `drives_->visited(path_)` itself. The drive table is shared with the drive list and the other directory list, and a refresh records its directory there today. I do not normalise `path_` again, because it was stored in normalised form when the directory was shown.

I also let `showDirectory` use the new helpers, so that a row looks the same whichever way it was made. `NewRow` sets the text, tooltip, icon and path, and the loop in `showDirectory` now builds only the chain of open folders. The same reconciliation then fills in the sub-directories, which for a parent without children simply means inserting all of them. `RowPath` reads the path back, and `open()` uses it too. `setPath` still ends with the current directory selected and in view, even when given the directory already shown, because calling it is a request to go there.

A test should select a sub-directory well down a long list, add a folder above the visible part, refresh, and check that the same `QTreeWidgetItem` is still current and the same row is at the top. Others should delete the selected folder and expect the current directory to be selected, and create the first sub-directory of an empty folder and expect its row to be visible. One more should make the directory unreadable and expect the error with the rows and selection untouched. The rows after a refresh should also equal those of a fresh list on the same directory, since that equality is what updating in place could most easily break.

@@ -4,7 +4,11 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QPersistentModelIndex>
 #include <QScrollBar>
+#include <set>
+#include <string_view>
+#include <vector>
 
 #include "directory_tree.h"
 #include "drives.h"
@@ -18,6 +22,21 @@
 namespace {
 
 constexpr int kPathRole = Qt::UserRole;
+
+// The directory that `row` stands for.
+std::string RowPath(const QTreeWidgetItem& row) {
+  return row.data(0, kPathRole).toByteArray().toStdString();
+}
+
+// A row for `item` that is in no list yet.
+QTreeWidgetItem* NewRow(const DirectoryItem& item, const QIcon& icon) {
+  auto* row = new QTreeWidgetItem;
+  row->setText(0, DisplayNameText(item.name));
+  row->setToolTip(0, WholeTextToolTip(DisplayNameText(item.path)));
+  row->setIcon(0, icon);
+  row->setData(0, kPathRole, QByteArray::fromStdString(item.path));
+  return row;
+}
 
 // The scrolled-to position of a row that starts at `left` and ends at `right` (both at scroll 0),
 // in a viewport `width` wide: its end in view, and its start too when the row fits.
@@ -27,6 +46,34 @@
   if (left < current)
     current = left;
   return current;
+}
+
+// Makes the rows under `parent` the sub-directories among `items`, in their order. A sub-directory
+// that already has a row keeps it, and with it whatever the view holds on that row.
+void UpdateSubdirectoryRows(QTreeWidgetItem* parent, const std::vector<DirectoryItem>& items) {
+  std::set<std::string_view> wanted;
+  for (const auto& item : items) {
+    if (!item.open)
+      wanted.insert(item.path);
+  }
+  for (int i = parent->childCount() - 1; i >= 0; --i) {
+    if (!wanted.contains(RowPath(*parent->child(i))))
+      delete parent->takeChild(i);
+  }
+
+  const QIcon closedFolder = FolderIcon(FolderLook::kClosed);
+  int at = 0;
+  for (const auto& item : items) {
+    if (item.open)
+      continue;
+    const QTreeWidgetItem* row = parent->child(at);
+    if (!row || RowPath(*row) != item.path)
+      parent->insertChild(at, NewRow(item, closedFolder));
+    ++at;
+  }
+  // Rows are left over only where the order has changed; each has a new row further up.
+  while (parent->childCount() > at)
+    delete parent->takeChild(at);
 }
 
 }  // namespace
@@ -88,7 +135,49 @@
 }
 
 std::error_code DirectoryList::refresh() {
-  return showDirectory(path_);
+  // A list that shows nothing yet has no rows to keep.
+  if (!currentDirectory_)
+    return showDirectory(path_);
+
+  std::error_code error;
+  const auto items = ReadDirectoryTree(path_, error, read_);
+  if (error)
+    return error;
+  drives_->visited(path_);
+
+  // The user's place in the list, taken only now that the read is over. These indexes follow
+  // their rows, and turn invalid when the rows go.
+  const QPersistentModelIndex chosen(currentIndex());
+  const QPersistentModelIndex top(indexAt(QPoint(0, 0)));
+  const int topEdge = visualRect(top).top();
+  const int across = horizontalScrollBar()->value();
+  const int down = verticalScrollBar()->value();
+
+  setUpdatesEnabled(false);
+  UpdateSubdirectoryRows(currentDirectory_, items);
+  // The directory may have had no sub-directories, and so nothing to expand, until now.
+  expandAll();
+  if (chosen.isValid()) {
+    // Laying out can move the scroll bars, so they are set after it.
+    doItemsLayout();
+    updateGeometries();
+    horizontalScrollBar()->setValue(across);
+    verticalScrollBar()->setValue(down);
+    // Rows added or gone further up have moved the top row: follow it.
+    const QRect moved = visualRect(top);
+    if (moved.isValid()) {
+      const int shift = moved.top() - topEdge;
+      // The scroll bar counts either pixels or whole rows.
+      const bool byPixel = verticalScrollMode() == QAbstractItemView::ScrollPerPixel;
+      const int steps = byPixel ? shift : shift / moved.height();
+      verticalScrollBar()->setValue(verticalScrollBar()->value() + steps);
+    }
+  } else {
+    setCurrentItem(currentDirectory_);
+    revealCurrentDirectory();
+  }
+  setUpdatesEnabled(true);
+  return {};
 }
 
 std::error_code DirectoryList::showDirectory(const std::string& directory) {
@@ -101,21 +190,18 @@
   drives_->visited(path_);
 
   const QIcon openFolder = FolderIcon(FolderLook::kOpen);
-  const QIcon closedFolder = FolderIcon(FolderLook::kClosed);
   setUpdatesEnabled(false);
   clear();
-  QTreeWidgetItem* parent = nullptr;
   QTreeWidgetItem* current = nullptr;
   for (const auto& item : items) {
-    auto* row = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(this);
-    row->setText(0, DisplayNameText(item.name));
-    row->setToolTip(0, WholeTextToolTip(DisplayNameText(item.path)));
-    row->setIcon(0, item.open ? openFolder : closedFolder);
-    row->setData(0, kPathRole, QByteArray::fromStdString(item.path));
-    if (item.open) {
-      parent = row;
-      current = row;
-    }
+    if (!item.open)
+      continue;
+    auto* row = NewRow(item, openFolder);
+    if (current)
+      current->addChild(row);
+    else
+      addTopLevelItem(row);
+    current = row;
   }
   // The current directory stays marked when the user selects another row.
   if (current) {
@@ -123,6 +209,7 @@
     QFont bold;
     bold.setBold(true);
     current->setFont(0, bold);
+    UpdateSubdirectoryRows(current, items);
   }
   currentDirectory_ = current;
   expandAll();
@@ -135,7 +222,7 @@
 void DirectoryList::open(QTreeWidgetItem* item) {
   if (!item)
     return;
-  const std::string target = item->data(0, kPathRole).toByteArray().toStdString();
+  const std::string target = RowPath(*item);
   if (auto error = setPath(target)) {
     emit openFailed(target, error);
   }
